The integer square roots work out one result bit per round. A 32-bit root walks through 16 bit positions and a 64-bit root through 32, with a data-dependent branch in each round. The amplitude spectrum takes a 32-bit root for each value, and the fixed-point geometry and the seed search use these roots too, so this cost is paid often. Please make both roots take a small, fixed number of steps. They must stay integer-only and return the exact floor for every input, including zero and the largest 32-bit and 64-bit values. Signatures stay as they are.

Both public roots go through `floorSqrt`, which is a restoring, digit-by-digit square root. It starts `bit` at the second-highest bit of the type and moves it down two places at a time. For `uint32_t` that is 16 positions and for `uint64_t` it is 32. A small value spends some of those positions in the first `while`, which only skips, but the walk as a whole is equally long. Each real round then branches on `rest >= root + bit`, which depends on the result bit and is hard for a branch predictor to guess.

The result is correct, so the only complaint is the cost. It matters because the callers are not all cold: the amplitude case in `fft.cpp` calls `cmath_sqrt32` once per value of a row, and `fixpt.cpp` chooses between the two roots by the size of a sum. I have no timings, so a benchmark on the target machines should confirm the gain. The structural argument is that one division for 32 bits, or two for 64 bits, replaces a chain of 16 or 32 dependent rounds.

The obvious shortcut is `std::sqrt` on a `double` followed by a correction. I decide against it because the header presents these functions as a way to keep floating point out of inner loops. A 64-bit value also does not fit a 53-bit significand, so the converted value can round up and the correction is still needed. Newton's method in integers with an arbitrary start and a loop until it settles would also work, but its number of steps would vary with the input. A good enough start makes one Newton step per doubling of the root's width sufficient.

To get such a start I shift the value left by an even count until one of its top two bits is set. The top byte then lies between 0x40 and 0xFF, and a 192-byte table gives an 8-bit root for it. An even shift of 2k multiplies the root by 2^k, so shifting the final root right by k gives the floor of the original root exactly. The normalising loop tests fixed halving steps, four for 32 bits and five for 64 bits. I prefer it to `std::countl_zero`, because that needs C++20 and I do not want to raise the language version for this.

The exactness rests on the size of the seed error. Each seed is the floor root of the largest 16-bit number that has the given top byte. Scaled up by 2^8, it therefore differs from the true root of a normalised 32-bit value by less than 2^8 in either direction. A Newton step from S with error d lands above the true root by d²/(2S), and S is at least 2^15, so that excess is below 1. After the divisions are floored, the step gives either the floor root or one more than it.

The 64-bit case repeats the argument one level up. The exact 16-bit root of the upper 32 bits, scaled by 2^16, is at most the true root and less than 2^16 below it, while S is at least 2^31. The excess is again below 1, so the same `refineRoot` template serves both widths, with `kSeedBits` being 8 or 16.

The final correction needs care about overflow. For `UINT64_MAX` the 16-bit seed is 65535, and the Newton sum is 2147450880 + 2147516416 = 4294967296, whose square wraps to zero in 64 bits. Testing `root * root > value` would therefore go wrong exactly at the top. Instead I subtract 1 first, which gives a root that is never too large, and go up by one only if `value - root * root > 2 * root`. Here the remainder is 8589934590, which equals `2 * root`, so the result stays 4294967295, the same as the present loop gives after 32 rounds.

An ordinary input is 6399, one below 80 squared. The present loop skips `bit` down to 4096, runs seven rounds and returns 79. In the new code the value is shifted left by 18 to 1677459456, whose top byte is 99 and whose seed is 159. The Newton sum is 20352 + 20605 = 40957, so the candidate is 40956. Its remainder of 65520 does not exceed 81912, so the candidate stands, and shifting it right by 9 gives 79.

Zero needs its own exit. No shift can bring a set bit to the top, and the table index would fall below the start of the seed table. The present code returns 0 for it because `bit` runs out, so an early `return 0` keeps that result. The seed table is `constexpr` and built from integers only, so it needs no initialisation at run time, and a `static_assert` ties its first and last entries to 0x80 and 0xFF.

The existing tests already compare `cmath_sqrt32` with the definition of a floor root for every value below 2^20, and they cover the top of the 64-bit range. They should pass as they stand. Further cases worth pinning down are the smallest and largest normalised value for each of the 192 top bytes, since the seed error is greatest near those ends. For both widths, r², r² - 1 and r² + 2r across all magnitudes would exercise every normalising shift and both outcomes of the correction.

@@ -1,4 +1,5 @@
-// Integer square roots and table-driven fixed-point sine and cosine.
+// Integer square roots refined from a small seed table, and table-driven fixed-point sine and
+// cosine.
 #include "base/cmath_fixed.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 // on first use (a function-local static: thread-safe, and no work at library load).
 constexpr int kQuarter = 0x4000;
 constexpr int kTableBits = 30;
+
+// The square roots shift their value up until one of its top two bits is set; its top byte is
+// then kSeedBase .. 0xFF, and the seed table has one entry for each of these.
+constexpr uint32_t kSeedBase = 0x40;
+constexpr uint32_t kSeedCount = 0x100 - kSeedBase;
 
 constexpr double sinSeries(double x) {
   // Taylor series; at x <= pi/2 the terms fall below 1e-17 long before the last one.
@@ -37,6 +43,22 @@
   return table;
 }
 
+// For each top byte the floor root of the largest 16-bit number that starts with it: less than
+// 1 away from the real root of any number (fractions included) with that top byte.
+constexpr std::array<uint8_t, kSeedCount> makeRootSeeds() {
+  std::array<uint8_t, kSeedCount> t{};
+  uint32_t root = 0x80;
+  for (uint32_t i = 0; i < kSeedCount; ++i) {
+    const uint32_t largest = ((kSeedBase + i) << 8) | 0xFFu;
+    while ((root + 1) * (root + 1) <= largest) ++root;
+    t[i] = static_cast<uint8_t>(root);
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, kSeedCount> kRootSeeds = makeRootSeeds();
+static_assert(kRootSeeds.front() == 0x80 && kRootSeeds.back() == 0xFF, "seeds are full 8-bit roots");
+
 int32_t sine(uint32_t angle, int32_t fracBits) {
   angle &= 0xFFFFu;
   const uint32_t quadrant = angle >> 14, i = angle & (kQuarter - 1);
@@ -46,30 +68,48 @@
   return quadrant >= 2 ? -rounded : rounded;
 }
 
-// Digit-by-digit (binary restoring) square root: the exact floor, for any unsigned width.
+// Doubles the width of a root: seed is the upper half of the root of a normalised value, less
+// than 1 off. A Newton step never lands below the real root and here less than 1 above it, so
+// the step minus 1 is the floor or one short of it; the remainder tells which, without overflow.
 template <class U>
-U floorSqrt(U value) {
-  U rest = value, root = 0, bit = U{1} << (sizeof(U) * 8 - 2);
-  while (bit > rest) bit >>= 2;
-  while (bit != 0) {
-    if (rest >= root + bit) {
-      rest -= root + bit;
-      root = (root >> 1) + bit;
-    } else {
-      root >>= 1;
+U refineRoot(U value, U seed) {
+  constexpr int kSeedBits = sizeof(U) * 2;
+  const U root = (seed << (kSeedBits - 1)) + (value >> (kSeedBits + 1)) / seed - 1;
+  return value - root * root > 2 * root ? root + 1 : root;
+}
+
+// Floor roots of normalised values (one of the top two bits set).
+uint32_t normalisedRoot(uint32_t value) {
+  return refineRoot<uint32_t>(value, kRootSeeds[(value >> 24) - kSeedBase]);
+}
+
+uint64_t normalisedRoot(uint64_t value) {
+  return refineRoot<uint64_t>(value, normalisedRoot(static_cast<uint32_t>(value >> 32)));
+}
+
+// The exact floor of the square root, for uint32_t and uint64_t. Shifting the value up by an
+// even count scales the root by half as many bits, which the final shift takes off again.
+template <class U>
+uint32_t floorSqrt(U value) {
+  if (value == 0) return 0;
+  constexpr int kBits = sizeof(U) * 8;
+  int rootShift = 0;
+  for (int step = kBits / 2; step >= 2; step /= 2) {
+    if ((value >> (kBits - step)) == 0) {
+      value <<= step;
+      rootShift += step / 2;
     }
-    bit >>= 2;
   }
-  return root;
+  return static_cast<uint32_t>(normalisedRoot(value) >> rootShift);
 }
 
 }  // namespace
 
 extern "C" {
 
-uint32_t cmath_sqrt32(uint32_t value) { return static_cast<uint32_t>(floorSqrt(value)); }
+uint32_t cmath_sqrt32(uint32_t value) { return floorSqrt<uint32_t>(value); }
 
-uint32_t cmath_sqrt64(uint64_t value) { return static_cast<uint32_t>(floorSqrt(value)); }
+uint32_t cmath_sqrt64(uint64_t value) { return floorSqrt<uint64_t>(value); }
 
 int32_t cmath_sin16FixedPoint(int32_t angle, int32_t fracBits) {
   if (fracBits < 0 || fracBits > kTableBits) {
